In the related-samples facet bar charts, the "Observed Frequency" text before each diagonal count is garbled when the string table's translation has non-ASCII characters. An accented letter shows up as two wrong characters. The translated text should appear as the string table writes it, so that localized charts are readable. Charts with plain ASCII text should look the same as today.

The document step looks up "ObservedFrequency", turns the result into a `ChartString`, and sets it as the format prefix of the `celltext` variable. The conversion goes through a `ChartTranscoder` built for "CP1252", so each byte of the looked-up text is decoded as one Windows-1252 character. The chart service, however, documents string-table texts as UTF-8 and offers `XUtility::ChartStringFromOLANG` for exactly those texts. The code page is therefore wrong for this source. English hides the mistake, because ASCII bytes decode the same way under both encodings.

Take a table entry `Fréquence observée =`. In UTF-8 each é is the two bytes C3 A9, and the present lines decode them as Ã and ©, so the prefix becomes `FrÃ©quence observÃ©e = `. With the UTF-8 conversion the prefix is `Fréquence observée = `, including the appended space. For `Observed Frequency =` both conversions give `Observed Frequency = `, so English charts do not change.

I use `ChartStringFromOLANG` rather than a `ChartTranscoder` for "UTF-8". Both should decode this text alike, but the first names where the text comes from, and that leaves no code page in this place to get wrong again. `lookUpText` would also be a candidate, since it gives a string-table text as a chart string. However, I would have to check what it does with a null dictionary, whereas the present code explicitly falls back to the key itself. Keeping the conditional around `LookUp` preserves that fallback with certainty. I move the construction of the prefix into a small file-local function, `observedPrefix`, so that lookup, conversion and line-break handling sit together and the lambda only places the result on the variable. The lambda still calls it when the document is edited, so the lookup happens at the same moment as before.

The other steps on the text must survive. A literal backslash followed by n still becomes a line break. Both characters are ASCII and no multi-byte UTF-8 sequence contains ASCII bytes, so the replacement cannot hit the middle of a translated letter. The search text is a constant of ours, so a plain `ChartString` is enough for it. The trailing space is still appended after the replacement. A table saved in Windows-1252 would now show replacement characters for its accented letters, but such a file would contradict the documented encoding of the service.

A test should run the document step with a dictionary whose `ObservedFrequency` entry holds an accented letter, and check that the prefix on `celltext` carries that letter as a single character. It should also pin down the ASCII entry, an entry with a literal `\n`, and the case without a dictionary, where the prefix is `ObservedFrequency ` with its trailing space. The McNemar view takes its steps from this grid, so it gets the corrected text without any change of its own.

@@ -6,6 +6,24 @@
 #include "QUOR_DataSource.h"
 #include "VarDataProcessor.h"
 #include "XDocument.h"
+
+namespace {
+
+// The text written before the diagonal's count: "Observed Frequency = " in the language of the
+// string table.
+ChartString observedPrefix(const FacSTDictionary* strings) {
+    const std::string key = "ObservedFrequency";
+    // String-table texts are UTF-8, so they take the string table's own conversion. Without a
+    // dictionary, the key itself becomes the prefix.
+    ChartString prefix = XUtility::ChartStringFromOLANG(strings ? strings->LookUp(key) : key);
+    // Literal backslash-n in the looked-up text becomes a line break, and the appended space
+    // separates the prefix from the count.
+    prefix.replaceSubstring(ChartString("\\n"), ChartString("\n"));
+    prefix.append(u' ');
+    return prefix;
+}
+
+}  // namespace
 
 // Holds the three pointers without owning them.
 FacetBarGrid::FacetBarGrid(const NOPRSplitResults* container, const CategoryComparison* comparison,
@@ -51,18 +69,9 @@
     };
     const FacSTDictionary* strings = dictionary;
     steps.editDocument = [strings](XDocument&, XGraph& graph) {
-        // The diagonal's count is written after "Observed Frequency = ".
-        const ChartTranscoder transcoder("CP1252");
-        // Without a dictionary, the key itself becomes the prefix.
-        ChartString prefix = transcoder.transcode(strings ? strings->LookUp("ObservedFrequency")
-                                                          : std::string("ObservedFrequency"));
-        // Literal backslash-n in the looked-up text becomes a line break, and the appended space
-        // separates the prefix from the count.
-        prefix.replaceSubstring(transcoder.transcode("\\n"), ChartString("\n"));
-        prefix.append(u' ');
         // The prefix goes on the celltext variable's format, so every cell text value is written
         // after it.
-        graph.getVariable("celltext", 0).SetFormatPrefix(prefix);
+        graph.getVariable("celltext", 0).SetFormatPrefix(observedPrefix(strings));
     };
     return steps;
 }
